On Linux, the estimate of how much memory the process can still take looks at the limit of the process's own cgroup v2 group, and ignores limits set on the groups that contain it. The kernel enforces those as well, so the estimate can be too high and the process can be killed while it believes it has room. The estimate should respect the limits of enclosing groups too.

memoireDuGroupe finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If both parse, it returns their difference, floored at 0; otherwise it returns kInconnue. But cgroup v2 limits are hierarchical: an allocation is charged to the group and to its ancestors, and whichever limit is reached first applies. A limit is often placed on an enclosing slice while the leaf group says "max", and in that case the present code concludes that there is no group limit.

Take the path /user.slice/app.scope, where the leaf's memory.max is "max" and user.slice has a memory.max of 4294967296 and a memory.current of 3221225472. Today the word "max" fails to parse and the function returns kInconnue, whereas the right answer is 1073741824. If the leaf instead has a limit of 2147483648 with 536870912 in use, today's result is 1610612736, although the parent still leaves only 1073741824. With the new lines both cases give 1073741824.

I move the reading of a single directory into resteDuGroupe, keeping its arithmetic and its treatment of "max", and let memoireDuGroupe take the minimum while it shortens the path one component at a time. Each level has to be compared by what it leaves, not by its limit: a parent's memory.current includes its other children, so a parent with a larger limit can still have less room. For the same reason I cannot stop at the first level that has a limit. Since kInconnue is the largest qint64, an unreadable or unlimited level drops out of std::min by itself, which also covers a leaf without memory files under a limited parent.

The mount root needs care. In a container with its own cgroup namespace the path is usually just "/", and the container's limit then sits in /sys/fs/cgroup itself. The present code handles that by reading that directory, so I start from the root's reading and loop only while the path is longer than "/". On the host's real root these files should be absent, which gives kInconnue and changes nothing. A path that begins with "/.." is different: it names a group outside the namespace's root, so the root mounted here is not necessarily an ancestor and its limit may not concern the process. I return kInconnue there instead of applying a limit that may belong to other processes.

The comment at the top describes how the readings combine, so it should say that the group's reading is itself a minimum over several groups. The paths are fixed, so a test would probably have to run inside a prepared hierarchy. It should pin down a limited parent above an unlimited leaf, a parent with less room than a limited leaf, and the path "/" with a limit at the root. The cost is two small file reads per level, which is modest for the few levels that such paths normally have.

@@ -1,7 +1,8 @@
 /*
  * On Linux, takes the least of four independent readings in bytes, from the kernel's files and the
  * process's limits. A reading that fails or finds no limit counts as the largest qint64, so it
- * never lowers the result. Nothing is kept between calls: the files are read again.
+ * never lowers the result. The reading of the control group is itself the least over that group and
+ * the groups that contain it. Nothing is kept between calls: the files are read again.
  */
 #include "memoire.h"
 
@@ -60,21 +61,39 @@
     return std::max<qint64>(0, qint64(std::min<rlim_t>(limite.rlim_cur, kInconnue)) - utilise);
 }
 
+// What the limit of a single control group leaves, given the directory of that group.
+qint64 resteDuGroupe(const QString &dossier)
+{
+    bool okMax = false, okCourant = false;
+    const qint64 max = lire(dossier + QStringLiteral("/memory.max")).trimmed().toLongLong(&okMax);
+    const qint64 courant =
+        lire(dossier + QStringLiteral("/memory.current")).trimmed().toLongLong(&okCourant);
+    // A group without a limit has the word "max" in memory.max, which fails to parse and so
+    // counts as unknown.
+    return okMax && okCourant ? std::max<qint64>(0, max - courant) : kInconnue;
+}
+
 qint64 memoireDuGroupe()
 {
     // cgroup v2: the line "0::/path" names the group of the process.
     for (const QByteArray &ligne : lire(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         if (!ligne.startsWith("0::"))
             continue;
-        const QString dossier = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(ligne.mid(3));
-        bool okMax = false, okCourant = false;
-        const qint64 max =
-            lire(dossier + QStringLiteral("/memory.max")).trimmed().toLongLong(&okMax);
-        const qint64 courant =
-            lire(dossier + QStringLiteral("/memory.current")).trimmed().toLongLong(&okCourant);
-        // A group without a limit has the word "max" in memory.max, which fails to parse and so
-        // counts as unknown.
-        return okMax && okCourant ? std::max<qint64>(0, max - courant) : kInconnue;
+        QByteArray chemin = ligne.mid(3);
+        // A group outside the root of the cgroup namespace: the groups mounted here need not
+        // contain it.
+        if (chemin == "/.." || chemin.startsWith("/../"))
+            return kInconnue;
+        // The limits of the groups above hold too, and their use counts all their children: for
+        // "/a/b", the root is read, then "/a/b" and "/a". In a container the path is often "/",
+        // and the limit is then the root's.
+        const QString racine = QStringLiteral("/sys/fs/cgroup");
+        qint64 reste = resteDuGroupe(racine);
+        while (chemin.size() > 1) {
+            reste = std::min(reste, resteDuGroupe(racine + QString::fromUtf8(chemin)));
+            chemin.truncate(chemin.lastIndexOf('/'));
+        }
+        return reste;
     }
     return kInconnue;
 }
